The stereo image meter does not cope with broken input from a host. A single NaN in a block throws the running averages back to silence, so the slow correlation loses seconds of history. An infinity, or a finite value far beyond any real level, gets into the averages too, and the scope points copy all of these as they are. Such samples should count as silence in their own channel, with anything beyond +120 dBFS treated as broken, while the other channel is still measured. Readings of ordinary audio must stay as they are, at practically no extra cost on the audio thread.

The meter takes whatever the host hands it. `addToRun` squares and multiplies the samples without looking at them, and `takePoints` rotates them straight into the ring. The only defence is in `flushed`, which works on the averages, after the damage is done. Its comparison `std::fabs(value) >= kFlushBelow` is false for a NaN, so the average becomes 0.0.

That keeps the meter from getting stuck, but at a high price. One NaN among the samples of a run makes the run's sum NaN, which makes the average NaN, which `flushed` turns into silence. For the 3 s average this means that a single bad sample discards everything heard before it, although the samples around it were fine.

An infinity is handled even less directly. It passes the comparison in `flushed`, so it stays in the average, and the comment there says that it turns into a NaN at the next run. A reading taken between those two runs probably computes a ratio of infinities and hands out a NaN correlation. I have to confirm that against the code that does the reading, but the cure is the same either way: no infinity should reach the averages.

Large finite values are a third case. In the vector loop the squares are floats, so a sample of 1e20 overflows to infinity. In the scalar tail the same sample is squared in double and gives 1e40, which is finite. So the outcome depends on where the host happens to cut its blocks. A finite average that large would also take a very long time to decay with these time constants, and until then it would drown the real signal.

The scope has no defence at all. When a point falls on a NaN sample, both `side` and `mid` are computed from `l` and `r` together, so both come out as NaN, and the point stays in the ring until newer ones overwrite it. Whatever draws the points then has to cope with a coordinate that is not a number.

I therefore want the decision to be made on samples, before anything is summed or stored. A helper `usable` returns the sample if its magnitude is at most `kLargestSample`, and 0.0 otherwise. A NaN fails that comparison just as an infinity does, so one test covers the three kinds. I set the limit to 1e6, which is +120 dBFS: far above any level that a hot signal reaches, and low enough that the float squares of a whole run cannot overflow.

Replacing the bad sample with zero is better than clamping it. An infinity clamped to 1e6 would still swamp averages of a signal around 1.0, and a NaN has no sensible value to clamp to. Teaching `flushed` to reject infinities would be a smaller change, but it would still throw the history away, and it would do nothing for the points.

I also treat the channels separately. If only the left sample is bad, the right one is still a valid measurement, and a host with one broken channel should read as one silent channel, not as complete silence. The bad sample does still take up its place in the run, so it pulls the level down slightly, as one silent sample would. That is a small and bounded error.

The cost matters because this runs on the audio thread. Masking each vector with a comparison would work, but every block would pay for it, and the scalar tail would need its own version of the rule. The sums already tell me what I need: squares are never negative, so if a channel's sum of squares is below `kLargestSquare`, no sample in it can have exceeded the limit. `addToRun` can sum as it does today, make two comparisons, and sum again sample by sample through `usable` only when a comparison fails. A piece holds at most `kRunLength` samples, so even a channel that is NaN throughout has a fixed and small cost, and nothing is allocated.

This arrangement needs two ways of summing that return the same three values, so I move the present loop into a free function, `sumsAsGiven`, beside a plain `sumsOfUsable`, and let both return a small `PairSums`. `addToRun` is then left with the choice between them and the three additions to `run`. For ordinary audio the arithmetic is the same as before: float lanes for groups of four, double for the remainder, added up in the same order. The readings should therefore not move.

Take four pairs with left at 0.5, NaN, 0.5, 0.5 and right at 0.5 throughout. Today the left sum and the product sum are both NaN, and only the right sum is correct, at 1.0. With the new code the left sum fails its comparison, the second pass runs, and the sums are 0.75 for left, 1.0 for right and 0.75 for the product. If a scope point falls on the NaN pair, it is NaN in both coordinates today. Afterwards it has 0.0 and 0.5 to work with and gives about 0.354 for both `side` and `mid`, which is where a signal in the right channel alone belongs.

The limit itself deserves care. A lone sample of exactly 1e6 is usable. In the vector loop its float square rounds to just under 1e12, so it passes the check directly. In the scalar tail the square is exactly 1e12, the strict comparison fails, and the second pass keeps the sample anyway. The next larger float squares to more than 1e12 in either path, so it cannot slip through. Many loud but valid samples may also add up to more than the limit, and then the second pass merely sums the same values again in double.

The comment on `flushed` has to change with this, because a host's NaN and infinity no longer arrive there. I leave its comparison alone, since it is still needed to flush tiny averages and does no harm as a last safeguard. In `takePoints` only the two sample reads change. The spacing of the points and their number do not depend on sample values, so a bad sample still yields a point and the time axis of the scope stays intact.

Tests should feed a steady mono signal for some seconds, put one NaN into the left channel, and check that the slow correlation and the level stay close to what they were. The same case should be run with an infinity and with 1e20, once in a block long enough for the vector loop and once in blocks of fewer than four samples, because those two paths disagree today. A further test should keep one channel NaN throughout and expect the balance of a signal in the other channel alone. Finally, each point that is read after bad input should be finite, and a clean signal should give the same readings as before.

@@ -14,6 +14,11 @@
 // image; averages decayed below kFlushBelow are zeroed before they could become subnormal.
 constexpr double kSilencePower = 1e-10;
 constexpr double kFlushBelow = 1e-30;
+// Samples beyond +120 dBFS are a host's garbage (an uninitialised buffer, a filter blown up),
+// not signal. They count as silence, and so do infinities and NaNs; a sum of squares below
+// kLargestSquare has none of them in it.
+constexpr float kLargestSample = 1e6f;
+constexpr double kLargestSquare = static_cast<double>(kLargestSample) * kLargestSample;
 
 // The step of a one-pole average with the given time constant over a run of samples.
 // expm1, not 1 - exp: exact for the small steps of long averages, and a symbol glibc 2.27
@@ -23,8 +28,8 @@
     return -std::expm1(-StereoImageMeter::kRunLength / (seconds * sampleRate));
 }
 
-// A NaN (a host's) fails the comparison too and starts again from silence rather than
-// staying stuck; an infinity turns into a NaN at the next run.
+// Only usable samples reach the averages, so they stay finite; should a NaN turn up all the
+// same, it fails the comparison too and starts again from silence rather than staying stuck.
 double flushed(double value)
 {
     return std::fabs(value) >= kFlushBelow ? value : 0.0;
@@ -43,6 +48,65 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, v);
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// The sample as the meter takes it: silence in place of garbage. A NaN fails the comparison too.
+double usable(float sample)
+{
+    return std::fabs(sample) <= kLargestSample ? sample : 0.0;
+}
+
+// The squares and the products of some sample pairs, summed.
+struct PairSums
+{
+    double leftSquare = 0.0;
+    double rightSquare = 0.0;
+    double product = 0.0;
+};
+
+// Four samples at a time in float (at most kRunLength of them), then added in double. Takes the
+// samples unchecked: the sums of squares tell afterwards whether all were usable.
+PairSums sumsAsGiven(const float* left, const float* right, int count)
+{
+    __m128 leftSquares = _mm_setzero_ps();
+    __m128 rightSquares = _mm_setzero_ps();
+    __m128 products = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 l = _mm_loadu_ps(left + i);
+        const __m128 r = _mm_loadu_ps(right + i);
+        leftSquares = _mm_add_ps(leftSquares, _mm_mul_ps(l, l));
+        rightSquares = _mm_add_ps(rightSquares, _mm_mul_ps(r, r));
+        products = _mm_add_ps(products, _mm_mul_ps(l, r));
+    }
+    PairSums sums;
+    sums.leftSquare = sumOfLanes(leftSquares);
+    sums.rightSquare = sumOfLanes(rightSquares);
+    sums.product = sumOfLanes(products);
+    for (; i < count; ++i)
+    {
+        sums.leftSquare += static_cast<double>(left[i]) * left[i];
+        sums.rightSquare += static_cast<double>(right[i]) * right[i];
+        sums.product += static_cast<double>(left[i]) * right[i];
+    }
+    return sums;
+}
+
+// The slow way, for the rare samples with garbage among them: a bad sample counts as silence,
+// the other channel's sample beside it still counts.
+PairSums sumsOfUsable(const float* left, const float* right, int count)
+{
+    PairSums sums;
+    for (int i = 0; i < count; ++i)
+    {
+        const double l = usable(left[i]);
+        const double r = usable(right[i]);
+        sums.leftSquare += l * l;
+        sums.rightSquare += r * r;
+        sums.product += l * r;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -83,34 +147,17 @@
     }
 }
 
-// The run's sums, four samples at a time in float (at most kRunLength of them), then added in
-// double.
+// Ordinary audio is summed once and pays two comparisons for the check; garbage is summed again.
 void StereoImageMeter::addToRun(const float* left, const float* right, int count)
 {
-    __m128 leftSquares = _mm_setzero_ps();
-    __m128 rightSquares = _mm_setzero_ps();
-    __m128 products = _mm_setzero_ps();
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128 l = _mm_loadu_ps(left + i);
-        const __m128 r = _mm_loadu_ps(right + i);
-        leftSquares = _mm_add_ps(leftSquares, _mm_mul_ps(l, l));
-        rightSquares = _mm_add_ps(rightSquares, _mm_mul_ps(r, r));
-        products = _mm_add_ps(products, _mm_mul_ps(l, r));
-    }
-    double leftSum = sumOfLanes(leftSquares);
-    double rightSum = sumOfLanes(rightSquares);
-    double productSum = sumOfLanes(products);
-    for (; i < count; ++i)
-    {
-        leftSum += static_cast<double>(left[i]) * left[i];
-        rightSum += static_cast<double>(right[i]) * right[i];
-        productSum += static_cast<double>(left[i]) * right[i];
-    }
-    run.leftSquare += leftSum;
-    run.rightSquare += rightSum;
-    run.product += productSum;
+    PairSums sums = sumsAsGiven(left, right, count);
+    // A NaN fails the comparisons too.
+    const bool allUsable = sums.leftSquare < kLargestSquare && sums.rightSquare < kLargestSquare;
+    if (!allUsable)
+        sums = sumsOfUsable(left, right, count);
+    run.leftSquare += sums.leftSquare;
+    run.rightSquare += sums.rightSquare;
+    run.product += sums.product;
 }
 
 void StereoImageMeter::endRun()
@@ -130,15 +177,16 @@
     runFilled = 0;
 }
 
-// Every samplesPerPoint-th sample pair, rotated, into the ring.
+// Every samplesPerPoint-th sample pair, rotated, into the ring. Garbage is drawn as silence in
+// its channel rather than left out, so the points keep their spacing in time.
 void StereoImageMeter::takePoints(const float* left, const float* right, int sampleFrames)
 {
     double position = untilNextPoint;
     for (; position < sampleFrames; position += samplesPerPoint)
     {
         const int i = static_cast<int>(position);
-        const double l = left[i];
-        const double r = right[i];
+        const double l = usable(left[i]);
+        const double r = usable(right[i]);
         ring[nextPoint] = {static_cast<float>((r - l) * kInverseSquareRootTwo),
                            static_cast<float>((l + r) * kInverseSquareRootTwo)};
         nextPoint = (nextPoint + 1) % kScopePointCapacity;
